The search window tests open the viewer from a result in a book of four pages, so no page number there has more than one digit. Opening the wrong page for a longer number would go unnoticed. We want coverage that double-clicking a result in a narrowed list, in a book with two-digit page numbers, opens exactly the page that line stands for.

The sample book behind these tests is small. Its last result line, kLine4, starts with " 4", and the nearest viewer check expects " 2 of 4". Every page number in that book is therefore a single digit. The other tests that open the viewer from a result probably search for something that matches all four pages, which I should confirm. If so, a line's row plus one always equals its page number.

That leaves two wrong ways of finding the page that would still give the right answer. One reads only the first digit of the line, and the other counts rows. For page 2 in a full list of four, the line starts with " 2" and sits at row index 1, so the first digit gives 2, the row plus one gives 2, and the correct number is also 2. The check on " 2 of 4" cannot tell these apart. I have no sign that the program does either of these things, but the tests should be able to show it.

I want a book in which all three readings differ. Twelve pages that read "Entry 1" to "Entry 12" do this when the search text is "entry 1", because only pages 1, 10, 11 and 12 match. The line for page 10 is then at row index 1, so its row plus one is 2, its first digit is 1, and the right answer is 10. For page 12 the same readings give 4, 1 and 12. The test should first pin the four listed lines, so that a wrong list is not mistaken for a wrong jump. After the double click it should pin both t.state.gotopage and the viewer's Label1, which should read " 10 of 12" and " 12 of 12".

Extending kPages itself would be the obvious alternative, but it would alter the total in " 2 of 4" and probably the expected lists of other tests as well. A separate book built by numberedPages leaves those checks alone. PageSteps.h also declares StampedPage, which could build such pages. I prefer to write the number field out with its leading blank, so that it visibly agrees with the expected line from numberedLine. The date and time come from kStampedDate and kStampedTime, and numberedLine spells the same values out, as the existing line constants do. "Entry 12" is only 8 characters long, so the 25-character limit on the shown text plays no part.

Pages 10 and 12 run in one loop, each with its own Diary. Opening a result moves the user to the viewer, so each round has to end with unloadAll and settle before the search window is opened again. The double click goes through doubleClickLine, which ignores leading indentation, so I pass it the trimmed line. I leave the Enter key out of this test, because the question here is which page a line stands for and not which gesture chooses it. Nothing outside the tests has to change.

@@ -50,6 +50,19 @@
 const QString kLine3 = QStringLiteral(" 3    Saturday, 12/5/2026 1:46:33 PM  Dear diary, today was a l");
 // The text has 24 characters, fewer than 25, so it is shown whole with nothing cut.
 const QString kLine4 = QStringLiteral(" 4    Thursday, 12/10/2026 11:59:59 PM  rain rain rain rain rain");
+
+// `count` pages of one date and time, reading "Entry 1", "Entry 2" and so on: a book long enough for page numbers
+// of two digits.
+std::vector<Page> numberedPages(int count) {
+    std::vector<Page> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.push_back({" " + std::to_string(n), kStampedDate, kStampedTime, "Entry " + std::to_string(n)});
+    return pages;
+}
+// The result line of page `n` of such a book.
+QString numberedLine(int n) {
+    return QStringLiteral(" %1    Saturday, 12/5/2026 1:46:33 PM  Entry %1").arg(n);
+}
 
 // Builds the program's windows, with the cover registered through RegisterStandIn after
 // RegisterWindows so that coverActivations tells how often the cover became active.
@@ -236,6 +249,26 @@
     EXPECT_EQ(find<QLabel>(t.windows.window(kViewer), QStringLiteral("Label1"))->text(), " 2 of 4");
 }
 
+// In a narrowed list of a longer book, neither a line's place in the list nor the first digit of its number tells
+// its page: only the whole number does.
+TEST_F(SearchWindowTest, DoubleClickingInANarrowedListOpensThePageOfTheWholeNumber) {
+    for (const int page : {10, 12}) {
+        SCOPED_TRACE(page);
+        Diary diary(numberedPages(12));
+        open(diary);
+        search("entry 1");
+        ASSERT_EQ(lines(), (QStringList{numberedLine(1), numberedLine(10), numberedLine(11), numberedLine(12)}));
+        doubleClickLine(*list(), numberedLine(page).trimmed());
+        waitUntilActive(t.windows, kViewer);
+        EXPECT_EQ(t.state.gotopage, page);
+        EXPECT_EQ(find<QLabel>(t.windows.window(kViewer), QStringLiteral("Label1"))->text(),
+                  QStringLiteral(" %1 of 12").arg(page));
+        // The next page starts from an empty registry.
+        t.windows.unloadAll();
+        settle();
+    }
+}
+
 TEST_F(SearchWindowTest, TheColumnCaptionsStandOverTheirColumns) {
     Diary diary(kPages);
     ProgramWindow* form8 = open(diary);
